When a link is started from a parsed target, the program leaves no record of what it is about to open. The target can carry port 0, and the port finally used is chosen only at that moment, so a failed start is hard to diagnose. For each link type, provide a diagnostic line that states the settings in use. It should stay silent by default and be switchable through Qt's logging rules.

ConnectToTarget ends by calling controller.OpenLink with the link type and the choice, and nothing is written before that call. For WiFi, the lines just above it copy the address into gWifiAddress and set gWifiTcpPort to the target's port, or to WIFI_TCP_PORT when that port is 0. A failed start therefore leaves open which address was used, and whether the port was asked for or filled in. The window program runs this call from a timer and the command-line program runs it from a session, so in both cases the opening happens away from the code that read the text.

I want one debug message immediately before OpenLink. At that point the process-wide values are set, and the message still appears if opening fails at once. For the two TCP links I print the global address and port rather than the fields of the target, because those globals are probably what the controller reads. Printing target.wPort would show 0 in exactly the case where the number matters. The target's own port is still useful for one thing: it tells whether the printed port was given or is the default. For RS485 the useful facts are the serial path, the baud index and the device id, all held in target.choice. USB has no settings, so its message names only the link. A default branch prints the raw number for any other link type.

Rewording the parser's error strings would be another way to improve diagnostics, but those texts go back to callers, and tests may compare them. They also say nothing about a target that parsed well and then failed to open. A plain qDebug would print in every run, which is unwelcome in a command-line tool whose output may be read by scripts. I therefore use a logging category named app.connecttarget with QtInfoMsg as its threshold. Its debug messages stay off until a rule such as app.connecttarget.debug=true enables them, and the arguments are not formatted while it is off.

Take a WiFi target with address 10.0.0.4 and port 0. Today gWifiTcpPort becomes 8899 and the link is opened silently. With the category enabled, the same call first prints "opening the WiFi link to 10.0.0.4, port 8899 (default)". An RS485 target with path /dev/ttyUSB0, baud index 3 and device id 7 prints "opening the RS485 link on /dev/ttyUSB0, baud index 3, device id 7". In both cases OpenLink receives the same arguments as before.

The paths and addresses are passed as %s arguments, so a percent sign in a path cannot disturb the format. The only new include is QLoggingCategory, from the Qt library already in use here. A test could install a message handler, enable the category and check that a WiFi target with port 0 reports the default port while one with port 6000 reports 6000 as given. It should also check that nothing from this category arrives when no rule enables it.

@@ -6,9 +6,40 @@
  */
 #include "app/connecttarget.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// Silent unless a logging rule asks for it, e.g. QT_LOGGING_RULES="app.connecttarget.debug=true".
+Q_LOGGING_CATEGORY(lcConnectTarget, "app.connecttarget", QtInfoMsg)
+
+// Says what is about to be opened. Address and port are read from the process-wide settings, so
+// this must run after they are set: the target itself may still hold port 0.
+void TraceOpening(const ConnectTarget& target) {
+    const char* szPortFrom = target.wPort ? "given" : "default";
+    switch (target.nLinkType) {
+    case LINK_USB_HID:
+        qCDebug(lcConnectTarget, "opening the USB link");
+        break;
+    case LINK_NETWORK:
+        qCDebug(lcConnectTarget, "opening the network link to %s, port %d (%s)",
+                qUtf8Printable(gNetAddress), static_cast<int>(gNetTcpPort), szPortFrom);
+        break;
+    case LINK_WIFI:
+        qCDebug(lcConnectTarget, "opening the WiFi link to %s, port %d (%s)",
+                qUtf8Printable(gWifiAddress), static_cast<int>(gWifiTcpPort), szPortFrom);
+        break;
+    case LINK_RS485:
+        qCDebug(lcConnectTarget, "opening the RS485 link on %s, baud index %d, device id %d",
+                qUtf8Printable(target.choice.strSerialPort), target.choice.nBaudIndex,
+                static_cast<int>(target.choice.byDeviceId));
+        break;
+    default:
+        qCDebug(lcConnectTarget, "asked to open unknown link type %d", target.nLinkType);
+        break;
+    }
+}
+
 // Four decimal parts only: the resolver's short and octal forms ("10.0.4" is 10.0.0.4, "010.1.1.1"
 // is 8.1.1.1) would quietly reach another processor than the one the user typed.
 bool IsIpv4(const QString& strText) {
@@ -80,5 +111,7 @@
         gWifiAddress = target.strAddress;
         gWifiTcpPort = target.wPort ? target.wPort : WIFI_TCP_PORT;
     }
+    // Before the call, so that the line is there even when opening fails at once.
+    TraceOpening(target);
     controller.OpenLink(target.nLinkType, target.choice);
 }
